Exceptions that come from the host during a parse get lost or take the wrong way out. If the callback throws for one held report, the reports queued behind it disappear. While the parser asks whether to stop, anything but a cancellation goes straight through it, a cancellation can replace an exception that is already parked, and once a stop is found the next tokens are told to carry on. We want the remaining held reports delivered before the callback's exception goes on, and a failed or stopped parse to stay stopped and surface its first exception.

ParserContext meets host code in two places: the callback that receives messages, and the cancel hook behind stopIfCancelled(). Either can throw. deliverHeldReports() and askToStop() both handle the ordinary case correctly, but each loses something when an exception arrives at an awkward moment.

I start with deliverHeldReports(). It moves the queue into the local vector held, clears held_, and calls deliver() for each entry in a plain loop. Once the move is done, that local vector is the only place where the reports exist. If the callback throws, the loop ends, the vector is destroyed during unwinding, and every later report goes with it. Suppose reports for lines 3, 5 and 9 are held and the callback throws for line 5. Today line 3 has been delivered, line 5 has failed, and line 9 is never handed on.

askToStop() has three related faults. It catches only CompileCancelled, so any other exception from the hook leaves through the parser instead of being parked in pending_. It also assigns pending_ without looking at what is there. If a scanner failure such as a std::runtime_error has been parked and the parser still reads tokens until the next question, a cancellation overwrites it and the caller learns about the wrong failure.

The third fault is the countdown. askToStop() restarts it at kTokensPerCancelCheck whatever the answer is. With that constant at 4096 and a fresh context, a host that wants to stop gets true at token 4096, but token 4097 gets false, and so do the following ones up to token 8191. The declaration of stopRequested() promises true once the host has asked to stop. A parser that reads further tokens during error recovery would therefore resume work on a parse that has already been cancelled.

For the held reports, I wrap each deliver() call in its own try block, remember the first exception in a local std::exception_ptr, and rethrow it after the loop. In the example, line 9 now reaches the callback, and then the exception from line 5 goes on to the caller. If line 9 fails as well, the caller still gets the one from line 5, because later failures are often only consequences of the first. When nothing throws, the order and the calls are the same as now.

The alternative is to put the undelivered reports back into held_ and let the exception out at once. That only helps a caller that catches the exception and calls deliverHeldReports() again, and reset() clears held_ before the next parse anyway. Finishing the delivery needs no cooperation from the caller. The cost is that a callback which has thrown is called again for the remaining entries, which I accept because each report is independent of the others. This holds even if the callback throws a cancellation: the rest of an already collected queue is delivered first.

In askToStop(), I check pending_ before asking the host. If an exception is parked, the parse is already over, so there is nothing to ask and nothing to overwrite. Otherwise stopIfCancelled() runs in a try block whose handler catches everything and parks it. With a std::runtime_error parked at token 4000 and a host that wants to stop, token 4096 currently replaces it with CompileCancelled; afterwards token 4096 gets true and the std::runtime_error is still the exception in pending_.

To keep the answer at true, I leave the countdown at one token whenever an exception is parked. The inline part of stopRequested() decrements it and calls askToStop() when it reaches zero, so a value of 1 sends the very next token back there, where the parked exception answers. The restart at kTokensPerCancelCheck moves to the path where the host lets the parse continue. I prefer this to a separate stopped flag, because pending_ already records that the parse has failed, and a second flag would have to be cleared wherever pending_ is.

That raises the question of what happens after the exception is dropped. Both reset() and rethrowPendingException() empty pending_, and neither touches the countdown. After a stop it therefore stands at 1, and the first token of the next parse asks the host immediately. That suits a hook which keeps answering true once it has asked to stop, and without a hook the question does nothing. I do not restart the countdown in reset(), because a series of parses shorter than 4096 tokens would then never reach a question. Both functions get a comment about this, since the behaviour now depends on it.

One limit remains in the inline check. When the scanner parks an exception while the countdown is still high, stopRequested() keeps answering false until the countdown runs out, because it does not look at pending_. The scanner probably ends its token stream itself in that case. What I still want to check is that the scanner reports a stop as the end of input and not as an invalid token: now that the answer stays true, a recovery loop that skips invalid tokens would never reach the end.

Tests for the reports should hold three of them, let the callback throw for the second, and expect all three calls in order followed by that exception. A variant that throws twice should expect the first exception. A further delivery should then hand on nothing, because the queue was emptied before the loop.

Tests for stopping should install a hook that answers true, ask 4096 times, and expect true on the last call and on the next few, with rethrowPendingException() giving CompileCancelled. A hook that throws a std::runtime_error should produce true with that error parked. Another test should park an exception before the question falls due and check that it survives. Finally, a hook that answers false should still be polled once per 4096 tokens, so that the ordinary path keeps its cost.

@@ -2,10 +2,11 @@
  * Holds the mutable state of one parse and the node builders that the grammar's actions call.
  * reset() must run before each parse: it clears the comment and error flags, the held reports, any
  * pending exception and the parser's extra stacks. Messages go through report(), which either
- * queues them while holding or hands them to the callback. An exception from scanning or a
- * cancellation is parked in pending_ and rethrown once the parser has unwound. The builders create
- * nodes in tree_, which startTree() and takeTree() replace with a fresh tree, so tree_ is never
- * null.
+ * queues them while holding or hands them to the callback. An exception from scanning, or from
+ * asking the host whether to stop, is parked in pending_ and rethrown once the parser has unwound.
+ * Asking the host never replaces an exception that is already parked, so the caller gets the first
+ * failure. The builders create nodes in tree_, which startTree() and takeTree() replace with a
+ * fresh tree, so tree_ is never null.
  */
 #include "frontend/ParserContext.hpp"
 
@@ -28,6 +29,9 @@
     inBlockComment_ = false;
     errorSeen_ = false;
     line_ = 1;
+    // The countdown of stopRequested() is left as it is: after a stop it stands at one token, so
+    // the next parse asks the host at its first token, and parses shorter than the countdown still
+    // add up to a question.
     pending_ = nullptr;
     holding_ = false;
     held_.clear();
@@ -79,8 +83,21 @@
     // moved-from member into a known empty state.
     std::vector<HeldReport> held = std::move(held_);
     held_.clear();
+    // The reports now exist only in the local vector, so an exception from the callback must not
+    // end the loop: the remaining reports are delivered first, then the exception goes on. If the
+    // callback throws more than once, the caller gets the first exception.
+    std::exception_ptr failure;
     for (const HeldReport& report : held) {
-        deliver(report.line, report.message);
+        try {
+            deliver(report.line, report.message);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -93,7 +110,8 @@
 void ParserContext::rethrowPendingException()
 {
     if (pending_) {
-        // Cleared before rethrowing, so a second call after the caller catches does nothing.
+        // Cleared before rethrowing, so a second call after the caller catches does nothing, and
+        // askToStop() asks the host again instead of answering from pending_.
         std::exception_ptr pending = std::exchange(pending_, nullptr);
         std::rethrow_exception(pending);
     }
@@ -101,18 +119,25 @@
 
 bool ParserContext::askToStop()
 {
-    // Restarts the countdown whatever the answer, so with kTokensPerCancelCheck at 4096 the host
-    // is next asked 4096 tokens later.
-    tokensToCancelCheck_ = kTokensPerCancelCheck;
-    try {
-        stopIfCancelled();
-    } catch (const CompileCancelled&) {
-        // Only a cancellation is parked; any other exception from stopIfCancelled propagates out
-        // of this method.
-        pending_ = std::current_exception();
-        return true;
-    }
-    return false;
+    // A parked exception has already ended the parse, so the host is not asked again and the
+    // exception is not replaced.
+    if (!pending_) {
+        try {
+            stopIfCancelled();
+            // The parse goes on: with kTokensPerCancelCheck at 4096 the host is next asked 4096
+            // tokens later.
+            tokensToCancelCheck_ = kTokensPerCancelCheck;
+            return false;
+        } catch (...) {
+            // Parks whatever the host's hook throws, not only a cancellation, so that the parser
+            // unwinds before the exception reaches the caller.
+            pending_ = std::current_exception();
+        }
+    }
+    // Leaves one token on the countdown, so stopRequested() comes back here at the next token and
+    // keeps answering true while the exception is parked.
+    tokensToCancelCheck_ = 1;
+    return true;
 }
 
 void ParserContext::startTree()
